The kill test spells out the same error-tolerant folder walk twice, once when it keeps the published files and once when it reads the TBLO entries. Have that walk stated in one place, so both readers treat a missing folder alike and stay easy to follow.

PublishedBytes::keep and lf_tbloEntries each open a fs::directory_iterator with a std::error_code, test both ec and the end iterator in the loop condition, and advance with increment(ec). The two loops exist in this long form for one reason: a folder that is not there has to count as empty instead of throwing. For g_tbloPath that is probably an ordinary state, since a scan may have nothing to put there. Nothing in the loops says so, though, and the reader has to work it out from the iterator handling twice.

I move the walk into a small function, lf_entries, which returns the folder's entries as a vector of fs::directory_entry, and I put the rule about a missing folder in its comment. Both callers then become range-for loops over plain entries. A range-for directly over fs::directory_iterator(folder) would be shorter still, but it throws when the folder is missing. test::folderEntries also exists, but it returns only names, whereas keep needs the entry for is_regular_file and both callers need the path. Its behaviour on a missing folder would also have to be checked first.

The one difference in mechanics is that the listing is complete before any entry is handled. This does not matter here: keep creates its hard links in m_aside and not in the folder being listed, and lf_tbloEntries only reads. An error in the middle of a walk still ends it with the entries found so far, because the loop condition moves over unchanged.

If TBLO is missing, the iterator's constructor sets ec today, the loop body never runs and lf_tbloEntries returns an empty map; with lf_entries the vector is empty and so is the map. If TBLO holds one file LFPG.xml, both forms return one pair, that name and the file's text. The filter for regular files stays in keep, because lf_tbloEntries has no such filter. The existing kill rounds exercise both callers, so I see no need for a new case.

@@ -93,6 +93,16 @@
     return result;
 }
 
+// The entries of a folder; none when there is no such folder.
+std::vector<fs::directory_entry> lf_entries(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        entries.push_back(*entry);
+    return entries;
+}
+
 // The files published so far, each with a link of its own in a folder aside and its bytes: no scan
 // writes into a published file, so a kill at any moment leaves them as they were.
 class PublishedBytes {
@@ -104,12 +114,11 @@
         fs::create_directories(m_aside);
         m_bytes.clear();
         for (const fs::path& folder : {g_myThirdpartyPath, g_mySimaddonPath, g_tbloPath}) {
-            std::error_code ec;
-            for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
-                if (!entry->is_regular_file())
+            for (const fs::directory_entry& entry : lf_entries(folder)) {
+                if (!entry.is_regular_file())
                     continue;
                 const fs::path link = m_aside / fmt::format("{}", m_bytes.size());
-                fs::create_hard_link(entry->path(), link);
+                fs::create_hard_link(entry.path(), link);
                 m_bytes[link] = test::readText(link);
             }
         }
@@ -151,9 +160,8 @@
 std::map<std::string, std::string> lf_tbloEntries()
 {
     std::map<std::string, std::string> entries;
-    std::error_code ec;
-    for (fs::directory_iterator entry(g_tbloPath, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec))
-        entries[entry->path().filename().string()] = test::readText(entry->path());
+    for (const fs::directory_entry& entry : lf_entries(g_tbloPath))
+        entries[entry.path().filename().string()] = test::readText(entry.path());
     return entries;
 }
 
